These tests say they cover finding components by type, but they only check the cast behind that lookup. Nothing here asks a scene for components by type. A mistake in which objects that search visits, or in what order, would therefore go unnoticed here, although tag searches are tested for exactly that.

Please cover the scene's searches by type, for one component and for all. Components on inactive objects, under inactive parents and on templates stay out. Derived types are included, results come in scene order, and destroyed objects and components are gone.

The opening comment promises "components by type" beside tags, names and ids. What stands behind that promise today is the case introduced by "The lookup by type remembers, per concrete class", which is about the memory inside `memoCast`. That is a property of the cast on a single pointer. It says nothing about which objects a scene visits when it is asked for a type.

The scene has two such searches, `findObjectOfType` and `findObjectsOfType`. Both walk the objects in scene order, skip those that are destroyed or inactive in the hierarchy, and ask each remaining object for its components. Those skips and that order are what game code depends on, and they live outside `memoCast`. If the activity check were dropped, every cast would still be right and the present case would still pass.

I need components whose types I control, so that one derives from another and one is unrelated. I could put a built-in type such as `BoxCollider` in the scene JSON, but that would tie the expectations to the physics classes and give me no derived type of my own. So I define three empty components: `Lamp`, `Beacon` deriving from `Lamp`, and `Horn` apart from both. They sit in a namespace called `parts`, so their short names stay away from other test helpers.

An object takes a component through `addComponent(const TypeInfo&)`, and `TypeInfo` is a plain struct. I can therefore fill in a name, the C++ type and a `create` function, and leave fields, operations and hooks empty. Registering the types in `TypeRegistry` would also work, but it would put test-only names in a table shared by the whole process and would need a `reflect()` on each. The description is a function-local static, because a component keeps a pointer to its `TypeInfo` and that pointer must outlive the `TestWorld`.

The first case is about activity. Its scene has an object `off` that is inactive, an inactive `parentOff` with a child `inside`, and a template `tpl`. Each of `off`, `inside` and `tpl` gets a `Lamp`. The single search must give `nullptr` and the full search an empty vector. If the scene tested only an object's own flag, `inside` would wrongly appear, because only its parent is switched off. That is why the child is there as well as the plain inactive object.

The same case then switches things on. After `parentOff` becomes active, the single search gives the lamp on `inside`. After `off` becomes active too, the full search gives `off` and then `inside`, although `inside` was activated first. Switching `parentOff` off again leaves only the lamp on `off`. The template's lamp appears in none of these answers, so a search that also read templates would fail at the first check and at the later ones.

The second case is about order and derived types. I add a `Lamp` to `c` first, then a `Horn` to `a`, and then a `Beacon` and a `Lamp` to `b`. A search that followed the order of adding would answer `c`, beacon, lamp. The scene's order gives beacon, lamp, `c`, and the single search gives the beacon. Asking for `Beacon` gives just that one, and asking for `Horn` gives just the horn. Two lamps on one object also show that the full search takes every match from an object and does not stop at the first.

An object made while the scene runs goes to the end of the scene order, so a lamp on a fresh `createObject` result must come last. I use `createObject` here and not `instantiate`, because copying a component is a separate mechanism that this case has no need to involve. The existing tag cases already compare copies with their originals in their own way.

Destruction has two moments, and the case looks at both for objects. Right after `destroy` on `b`, the single search must give the lamp on `c` and the full search `c` and the late lamp, because a destroyed object reads as none at once. After one frame the object is torn down, and the `Beacon` search must be empty. For a single component I check only after a frame. The scene's own description says it too reads as none at once, but that depends on how the object filters its components, which I would have to check before pinning it down.

Nothing in the existing cases changes. Both new cases use the `Find` fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name and `FindByType` is already a plain `TEST` suite. The includes grow by `Component.h`, `TypeInfo.h` and `<typeinfo>`, since the helper names those types directly and uses `typeid`. I compare component pointers and not ids, so a failure means that the wrong component was returned, even when two of them sit on the same object.

@@ -2,15 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/MemoCast.h"
 #include "platform/scene/TestComponents.h"
 #include "platform/scene/TestWorld.h"
+#include "platform/scene/TypeInfo.h"
 
 namespace miasto::test {
 namespace {
+
+// Components with no fields or callbacks, for the scene's searches by type: a Beacon is also a
+// Lamp, a Horn is neither. They are added by hand and stay out of the type registry.
+namespace parts {
+struct Lamp : Component {};
+struct Beacon : Lamp {};
+struct Horn : Component {};
+template <class T> const TypeInfo& infoOf() {
+    static const TypeInfo info = [] {
+        TypeInfo t;
+        t.name = typeid(T).name();
+        t.cppType = typeid(T);
+        t.create = [] { return std::make_unique<T>(); };
+        return t;
+    }();
+    return info;
+}
+template <class T> T* give(GameObject* o) { return static_cast<T*>(o->addComponent(infoOf<T>())); }
+}  // namespace parts
 
 class Find : public ::testing::Test {
 protected:
@@ -37,6 +59,30 @@
     w.obj("parentOff")->setActive(true);
     EXPECT_EQ(w.scene().findWithTag("Player"), w.obj("inside"));
     EXPECT_EQ(w.scene().find("Car"), w.obj("inside"));
+}
+
+TEST_F(Find, ComponentsOfInactiveObjectsAndTemplatesAreNotFoundByType) {
+    using namespace parts;
+    TestWorld w({{"name", "Find"},
+                 {"objects",
+                  {{{"id", "off"}, {"name", "Off"}, {"active", false}},
+                   {{"id", "parentOff"},
+                    {"name", "Garage"},
+                    {"active", false},
+                    {"children", {{{"id", "inside"}, {"name", "Inside"}}}}}}},
+                 {"templates", {{{"id", "tpl"}, {"name", "Template"}}}}});
+    Lamp* off = give<Lamp>(w.obj("off"));
+    Lamp* inside = give<Lamp>(w.obj("inside"));
+    give<Lamp>(w.obj("tpl"));
+    EXPECT_EQ(w.scene().findObjectOfType<Lamp>(), nullptr);
+    EXPECT_TRUE(w.scene().findObjectsOfType<Lamp>().empty());
+
+    w.obj("parentOff")->setActive(true);
+    EXPECT_EQ(w.scene().findObjectOfType<Lamp>(), inside);
+    w.obj("off")->setActive(true);
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{off, inside}));
+    w.obj("parentOff")->setActive(false);
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{off}));
 }
 
 TEST_F(Find, TheObjectMostRecentlyGivenATagIsFoundAndTagChangesTakeEffectAtOnce) {
@@ -89,6 +135,32 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// By type, derived types included: the objects' order counts, not the order of adding.
+TEST_F(Find, ComponentsByTypeComeInTheScenesOrderAndTheDestroyedAreGone) {
+    using namespace parts;
+    TestWorld w({{"name", "Find"},
+                 {"objects", {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}, {"name", "B"}}, {{"id", "c"}, {"name", "C"}}}}});
+    Lamp* c = give<Lamp>(w.obj("c"));
+    Horn* horn = give<Horn>(w.obj("a"));
+    Beacon* beacon = give<Beacon>(w.obj("b"));
+    Lamp* beside = give<Lamp>(w.obj("b"));
+    EXPECT_EQ(w.scene().findObjectOfType<Lamp>(), beacon);
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{beacon, beside, c}));
+    EXPECT_EQ(w.scene().findObjectsOfType<Beacon>(), (std::vector<Beacon*>{beacon}));
+    EXPECT_EQ(w.scene().findObjectsOfType<Horn>(), (std::vector<Horn*>{horn}));
+    Lamp* late = give<Lamp>(w.scene().createObject("Late"));
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{beacon, beside, c, late}));
+
+    w.scene().destroy(w.obj("b"));
+    EXPECT_EQ(w.scene().findObjectOfType<Lamp>(), c);
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{c, late}));
+    w.frames(1);
+    EXPECT_TRUE(w.scene().findObjectsOfType<Beacon>().empty());
+    w.scene().destroy(c);
+    w.frames(1);
+    EXPECT_EQ(w.scene().findObjectsOfType<Lamp>(), (std::vector<Lamp*>{late}));
+}
+
 // The lookup by type remembers, per concrete class, whether it is the type asked for. Many classes
 // asked about in turn (more than it keeps at once), through a base, a middle class and an
 // interface beside the base: every answer is dynamic_cast's.
